When a check in the windows input tests fails, the message often does not say what the program was showing. A toolbar key that opens the wrong window is reported as "nothing opened", a missing popup only as "no popup", and boxes cancelled after the steps of the Delete test leave no trace. In the F10 test, a menu bar without the wanted menu can keep the test pressing the right arrow without end instead of failing. These failures should name the open windows, any box and the menus reached, so that one run is enough to see what went wrong.

These tests drive real windows, so when a check fails the first question is what was on the screen instead. In the toolbar test, `ASSERT_TRUE(d.hasWindow(c.opens))` fails with "nothing opened", yet `hasWindow` only says that no window with that title is open. A key that opened a different window gives the same text, which is then false. The popup check on the language browse is similar: "no popup" does not tell whether the right double click did nothing or opened the change form, which is the fault that test guards against.

The Delete test loses information in another way. After `c.act()` it cancels boxes in a loop until none is open, and it keeps nothing about them. If one of the steps raised an unexpected box, the later failure shows the wrong window titles or the wrong browse, but not the box that probably explains it. I cannot turn such a box into a failure, because some steps may rightly bring one up, and that still has to be checked. Recording it for the failure output is safe either way.

The F10 test has the worst case. The check that "&Actions" is among `seen` is an `EXPECT_NE`, so the test goes on after it fails. The following `while` loop presses the right arrow as long as the open menu is neither `c.choose` nor empty. If the bar keeps opening menus and the chosen one is not among them, both conditions stay true and the loop never ends. The failure then surfaces as a hung test, and the `ASSERT_EQ` after the loop is never reached.

I want one helper, `shownNow`, that describes the screen from the driver: the titles from `windowTitles()`, then either "no box" or the caption and text of the open box. It asks `boxOpen()` before it calls `box()`, because there is a box to describe only then. `testing::PrintToString` formats the titles and texts, so they are quoted the way gtest prints them elsewhere and an empty caption is visible as an empty pair of quotes. A PNG from the driver's `screenshot` would be another way, but it needs a path and someone to fetch the file, while a line of text stays in the log.

Take the "File List" case, and suppose Shift+F2 opens "Create New File" over "String Manager" and "Browse Projects" as the only other windows. Today the message is "nothing opened". With the helper it reads `not opened; windows { "String Manager", "Browse Projects", "Create New File" }, no box`, which points at the wrong button at once. When a box opens with the wrong caption, the message also carries the box's text, which the caption comparison alone does not give.

For the menus, suppose `seen` is `{ "&File", "&Window" }` and `c.choose` is "&Actions". Today the `EXPECT_NE` fails, with "the browse's own menu" as its message, and then the loop keeps moving between those two menus. With an `ASSERT_NE` on `c.choose` before the loop, the test ends there and its message lists both menus. The assertion adds no new demand on a working program: the loop can only finish successfully on a menu that the arrows reach, and `seen` holds the menus met on the way across the bar.

For the Delete test I put the cancelled boxes into a `SCOPED_TRACE` and not into one message, since the window comparison and the check on who heard Delete both follow it and either may need it. The trace says "none" when no box was cancelled, so its absence is also stated. Each box is described before `d.cancel()`, because afterwards it is gone. The steps and the cancelling keep their order.

gtest builds a streamed message only when its check fails, so most of these descriptions cost nothing in a passing run; the menu list and the Delete trace are built each time, but they only read state. No existing check is loosened, and the expected values stay as they are. The thing to confirm by hand is that a deliberately wrong title in `cases` gives a message naming the window that did open.

@@ -56,6 +56,16 @@
   for (QWidget* t : QApplication::topLevelWidgets())
     if (auto* b = qobject_cast<QMessageBox*>(t); b && b->isVisible()) return b;
   return nullptr;
+}
+
+// What the program shows now, for the message of a check that failed: the
+// titles of its open windows, and the caption and text of its box if any.
+std::string shownNow(rt::TestDriver& d) {
+  const std::string windows = "windows " + testing::PrintToString(d.windowTitles());
+  if (!d.boxOpen()) return windows + ", no box";
+  const rt::DialogRequest b = d.box();
+  return windows + ", box " + testing::PrintToString(b.caption.value_or("")) + " saying " +
+         testing::PrintToString(b.text);
 }
 
 // zlsm's Projects > Browse Projects, by the keyboard from its frame.
@@ -91,10 +101,10 @@
     const auto before = d.windowTitles();
     p.key(c.key, Qt::ShiftModifier);
     if (d.boxOpen()) {
-      EXPECT_EQ(d.box().caption.value_or(""), c.opens);
+      EXPECT_EQ(d.box().caption.value_or(""), c.opens) << shownNow(d);
       d.cancel();
     } else {
-      ASSERT_TRUE(d.hasWindow(c.opens)) << "nothing opened";
+      ASSERT_TRUE(d.hasWindow(c.opens)) << "not opened; " << shownNow(d);
       d.window(c.opens).close();
       while (d.boxOpen()) d.cancel();
     }
@@ -164,7 +174,13 @@
     SCOPED_TRACE(std::string(c.steps) + " in " + in.title());
     p.clickCell(in, list, 1, 1);
     c.act();
-    while (d.boxOpen()) d.cancel();
+    // A box the steps left open is cancelled, but a failure below tells of it.
+    std::string boxes;
+    while (d.boxOpen()) {
+      boxes += "\n  " + shownNow(d);
+      d.cancel();
+    }
+    SCOPED_TRACE("boxes cancelled after the steps:" + (boxes.empty() ? " none" : boxes));
     ASSERT_EQ(d.windowTitles(), both) << "the steps left a window open";
     const rt::Window* heard = hearer([&] { p.key(Qt::Key_Delete); });
     EXPECT_EQ(heard ? heard->title() : "nothing", in.title());
@@ -246,16 +262,21 @@
     if (!c.menus.empty()) {
       EXPECT_EQ(seen, c.menus);
     }
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "&Actions"), seen.end()) << "the browse's own menu";
-    EXPECT_GT(seen.size(), 1u) << "the frame's menus";
+    const std::string reached = "; the menus reached: " + testing::PrintToString(seen);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "&Actions"), seen.end()) << "the browse's own menu" << reached;
+    EXPECT_GT(seen.size(), 1u) << "the frame's menus" << reached;
+    // Without this the loop below would go round the bar for ever, looking
+    // for a menu that is not there.
+    ASSERT_NE(std::find(seen.begin(), seen.end(), c.choose), seen.end())
+        << "no menu " << c.choose << " to choose from" << reached;
     while (opened() != c.choose && opened() != "") p.key(Qt::Key_Right);
     ASSERT_EQ(opened(), c.choose);
     const auto before = d.windowTitles();
     p.key(c.item);
     if (c.opens) {
-      EXPECT_TRUE(d.hasWindow(c.opens)) << "the item did not open its window";
+      EXPECT_TRUE(d.hasWindow(c.opens)) << "the item did not open its window; " << shownNow(d);
     } else {
-      EXPECT_TRUE(d.boxOpen() || d.windowTitles() != before) << "the item started nothing";
+      EXPECT_TRUE(d.boxOpen() || d.windowTitles() != before) << "the item started nothing; " << shownNow(d);
     }
     while (d.boxOpen()) d.cancel();
     for (const std::string& t : d.windowTitles())
@@ -282,7 +303,7 @@
   for (int column : {1, 3}) {  // the lookup, the replacement (edited in place on a left double click)
     SCOPED_TRACE(column);
     p.clickCell(w, LB::LIST, 2, column, true, Qt::RightButton);
-    ASSERT_TRUE(d.boxOpen()) << "no popup";
+    ASSERT_TRUE(d.boxOpen()) << "no popup; " << shownNow(d);
     EXPECT_EQ(d.box().kind, rt::DialogRequest::Popup);
     QStringList items;
     rt::qt::onScreen(d, [&] {
